VIMDEST_ANSI_CODE_PAGE accepts only a code page number today. Someone who sets it to "utf-8", "Shift_JIS" or "cp932", as other tools spell these encodings, gets 1252 and a warning that does not say which values would work.

Please let the variable also take the usual encoding names of the code pages this layer has, and the "cp" and "windows-" forms of their numbers, ignoring case, hyphens and underscores. When a value is still refused, the warning should be followed by a list of the available code pages. Numbers must keep working as they do now, and a refused value still means 1252.

InitialAnsiCodePage reads VIMDEST_ANSI_CODE_PAGE and passes the whole value to std::strtoul in base 10. If anything is left after the digits, or if IsKnownCodePage rejects the number, it prints one line to stderr and returns 1252. The variable is therefore strictly numeric, although the people who set it mostly know these encodings by name.

The value "utf-8" shows the problem. std::strtoul finds no digits, returns 0 and leaves `end` at the "u". `*end` is then non-zero, so the function reports that utf-8 is not a code page this layer has and returns 1252. That is misleading, because the layer does have UTF-8, under the number 65001. The value "cp932" fails in the same way, although 932 is one of the numbers that IsKnownCodePage accepts.

The fallback also matters more than a refused option usually does. The comment says that the variable exists so that a whole program, such as a host run from a script, can run as on a Japanese or a UTF-8 system. With a refused name the program carries on in 1252, and in a script the single warning is easily lost in other output. The run then tests something other than what its author asked for.

IsKnownCodePage currently holds the set of code pages as case labels in a switch. A second switch or a chain of comparisons for names would repeat that set, and the list in the warning would repeat it a third time. I prefer one table, kKnownCodePages, where each entry has a number and up to three names. The membership test, the name lookup and the printed list then all read the same entries and cannot drift apart.

The table has to be usable very early. The comment on AnsiCodePage says that the value is taken on first use, so that a static initializer which converts text already finds it. A table of std::string objects could still be unconstructed at that moment. A constexpr array of plain numbers and string literals has no such ordering problem, so I use that, and the lookup allocates nothing.

For the names I follow common usage. 932 gets Shift_JIS, SJIS and Windows-31J, 936 gets GBK and GB2312, 949 gets EUC-KR, UHC and KS_C_5601-1987, 950 gets Big5, and 65001 gets UTF-8. Some of these strictly mean a smaller character set than the code page holds, GB2312 for example, but using them for the Windows code page is an established habit. I leave out Latin-1 for 1252, because the two differ in the range 0x80 to 0x9F and a silent substitution there would be wrong.

Spelling varies in case and in separators: UTF-8, utf8 and shift-jis are all common. IsSameEncodingName therefore compares two names character by character, folding ASCII letters to lower case and skipping "-" and "_" on both sides. I do the folding by hand instead of calling tolower, since the result should not depend on the C locale. The table can then keep the readable spellings, which the list prints unchanged.

The numbered forms need some care. Cutting off "windows" and giving the rest to std::strtoul would pass it "-1252", which that function accepts as a negated number. Instead, CodePageOfName writes each prefix and each known number into a small buffer and compares the whole result as a name. "CP1252", "cp1252" and "windows-1252" all match, and no second number parser is needed. The longest text is the eight characters of "windows-" plus the digits of a UINT, which fits easily in 32 bytes.

Numbers stay on their present path. The lookup by name runs only when std::strtoul leaves something unread, so "932" is still converted and checked as before. The value "1252-" also keeps its result: the hyphen is left over, the lookup compares "1252" with names such as CP1252, nothing matches, and the program falls back to 1252 with the warning. CodePageOfName returns 0 for no match, and IsKnownCodePage rejects 0, so one condition covers both kinds of refusal.

With the new behaviour, "utf-8" leaves `end` at the "u", the lookup reaches the entry for CP_UTF8, and the function returns 65001 without printing anything. "cp932" matches the buffer text "CP932" and gives 932. The value "437" is read completely as a number, is still unknown, and still gives 1252.

For a refused value I keep the existing warning line word for word, in case a script searches for it. A second line follows it and lists each number with its first name, or the number alone for 1250, 1251 and 1252, whose only names are the numbered forms. The line ends by mentioning those forms. Without such a list the accepted names would be hard to discover, and someone who mistypes one would have to read the source.

The effect on callers is small. GetACP still returns a number, and Win32SetAnsiCodePage still takes one, so options_convert.cpp, which compares GetACP() with CP_UTF8, needs no change. The noticeable difference is that a process started with a recognised name now really runs in that code page, where it previously ran in 1252. That is the purpose of the change. The header describes the variable as naming one of the layer's code pages, which remains true.

IsKnownCodePage becomes a loop over eight entries instead of a switch. It probably runs on most conversions, through the resolution of the code page, but eight integer comparisons are negligible next to converting the text. I see no reason to keep a separate switch for speed.

Because the value is taken once per process, a test has to start a program with the variable set and look at GetACP(). Useful cases are "utf-8" and "UTF8" giving 65001, "shift_jis" and "cp932" giving 932, "windows-1251" giving 1251, and "932" unchanged. "437", "latin1" and "1252-" should give 1252 with both lines on stderr. codepage_cases_test.cpp already compares GetACP() with an expected number, so it is probably the right place, and I still have to check that none of its refused values is a name that is now accepted.

@@ -11,31 +11,107 @@
 
 namespace {
 
+// A code page the layer has, with the encoding names it commonly goes by. Some
+// of them strictly mean a smaller character set that the code page extends
+// (GB2312 in 936, say). The first name is the one shown to the user; places
+// without a name are null.
+struct KnownCodePage {
+    UINT id;
+    const char* names[3];
+};
+
+// Constant data, so that it is there for a static initializer that converts
+// text. 1250, 1251 and 1252 have no name but their number with a prefix (see
+// kNumberPrefixes).
+constexpr KnownCodePage kKnownCodePages[] = {
+    {932, {"Shift_JIS", "SJIS", "Windows-31J"}},
+    {936, {"GBK", "GB2312"}},
+    {949, {"EUC-KR", "UHC", "KS_C_5601-1987"}},
+    {950, {"Big5"}},
+    {1250, {}},
+    {1251, {}},
+    {1252, {}},
+    {CP_UTF8, {"UTF-8"}},
+};
+
 // Whether the layer has the code page (not CP_ACP or another alias).
 bool IsKnownCodePage(UINT page) {
-    switch (page) {
-        case 932: case 936: case 949: case 950:
-        case 1250: case 1251: case 1252:
-        case CP_UTF8:
-            return true;
-        default:
-            return false;
-    }
+    for (const KnownCodePage& known : kKnownCodePages) {
+        if (known.id == page) return true;
+    }
+    return false;
+}
+
+// Takes the next character of an encoding name that counts when names are
+// compared: "-" and "_" are passed over and ASCII letters come in lower case,
+// whatever the C locale. NUL at the end of the name.
+char NextNameCharacter(const char** name) {
+    while (**name == '-' || **name == '_') ++*name;
+    char c = **name;
+    if (c) ++*name;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two encoding names differ at most in case, "-" and "_", as "UTF-8"
+// and "utf8" do.
+bool IsSameEncodingName(const char* a, const char* b) {
+    for (;;) {
+        char c = NextNameCharacter(&a);
+        if (c != NextNameCharacter(&b)) return false;
+        if (!c) return true;
+    }
+}
+
+// What may stand before the number of any code page to make a name of it.
+constexpr const char* kNumberPrefixes[] = {"CP", "windows-"};
+
+// The code page that goes by `name`, or 0 when the layer has none of that name.
+// A number without a prefix is not a name.
+UINT CodePageOfName(const char* name) {
+    for (const KnownCodePage& known : kKnownCodePages) {
+        for (const char* other : known.names) {
+            if (other && IsSameEncodingName(name, other)) return known.id;
+        }
+        for (const char* prefix : kNumberPrefixes) {
+            char numbered[32];
+            std::snprintf(numbered, sizeof(numbered), "%s%u", prefix, known.id);
+            if (IsSameEncodingName(name, numbered)) return known.id;
+        }
+    }
+    return 0;
+}
+
+// Lists on stderr what VIMDEST_ANSI_CODE_PAGE may name: the number of each code
+// page, with the first of its names if it has one.
+void PrintKnownCodePages() {
+    std::fprintf(stderr, "Code pages it has:");
+    const char* separator = " ";
+    for (const KnownCodePage& known : kKnownCodePages) {
+        std::fprintf(stderr, "%s%u", separator, known.id);
+        if (known.names[0]) std::fprintf(stderr, " (%s)", known.names[0]);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "; forms like CP932 and windows-1252 are taken too\n");
 }
 
 // 1252, as on an English system, unless VIMDEST_ANSI_CODE_PAGE names another
-// code page the layer has: a whole program (a host run from a script, say) can
-// then run as on a Japanese or a UTF-8 system. Another value is not taken.
+// code page the layer has, by its number ("932") or by an encoding name
+// ("Shift_JIS", "cp932"): a whole program (a host run from a script, say) can
+// then run as on a Japanese or a UTF-8 system. Another value is not taken, and
+// the code pages there are get listed.
 UINT InitialAnsiCodePage() {
     const char* named = std::getenv("VIMDEST_ANSI_CODE_PAGE");
     if (!named || !*named) return 1252;
     char* end = nullptr;
-    unsigned long page = std::strtoul(named, &end, 10);
-    if (*end || !IsKnownCodePage(UINT(page))) {
+    unsigned long number = std::strtoul(named, &end, 10);
+    // What is not a number to its end can only be a name.
+    UINT page = *end ? CodePageOfName(named) : UINT(number);
+    if (!IsKnownCodePage(page)) {
         std::fprintf(stderr, "VIMDEST_ANSI_CODE_PAGE=%s is not a code page this layer has; using 1252\n", named);
+        PrintKnownCodePages();
         return 1252;
     }
-    return UINT(page);
+    return page;
 }
 
 // Taken on first use, so that a module's static initializer that converts text
